A map listed in rooms.json whose room name is already taken, by a level or by an earlier listed map, silently replaces that room, so the game loses a room and nobody is told. Loading should refuse such a map and say which room it clashes with. A listed map with a bad rocket stock should also fail at loading, as a level's does when its map is read, and not when the player enters the room. Finally, a rooms.json that is malformed or lacks a key should be reported before any map it lists is opened.

The index part of `loadGameRooms` does three jobs in one `try` block. It parses rooms.json, loads each listed map and passes it straight to `rooms.add`, then looks up the first room. Nothing between loading a map and adding it looks at the result. That is where the trouble starts, because `RoomSet::add` is documented to replace a room of the same name in place. That rule suits a general container, but it is a trap when the rooms come from a hand-written list.

Take an index with `"rooms": ["menu.tmj", "credits.tmj"]` and `"first": "menu"`, where the credits map was copied from the menu and still names its room `menu`. Today the second `add` overwrites the first, the lookup of `menu` succeeds, and the game starts in the credits. With the new check, the second map finds `menu` already taken and a `GameError` says that the room 'menu' is already the room of the first map's file. A clash with a level is worse today, because a playable level is replaced by a menu map without any message.

I put the check here and not in `RoomSet::add`, because replacing in place is a promise of that class and other code, tests for instance, may rely on it. This function knows that the listed maps are meant to be additional rooms, so a taken name is a fault here. The check uses `rooms.find(room.name)` before adding, which covers levels and earlier listed maps alike.

The message should say what the name clashes with, and that needs some care. For a listed map I can call `rooms.at(taken).file`, since that room is already in memory. For a level the same call would read the level's map, because levels are registered lazily and `at` triggers the read. It could even fail with an unrelated fault in that level. So I record `rooms.size()` once the levels are registered, and any index below that count is reported simply as a level.

The rocket stock is the second gap. The opening comment says that `rocketStock` checks a level's stock as its map is read, but the loop over the listed maps never calls it. `Game` calls it for the room it is setting up, so a listed map with a bad stock loads cleanly and throws only when the room is entered. Calling `rocketStock(room)` in the loop and dropping the result moves that failure to loading. A map without the property gives -1 and passes, so ordinary menu maps are unaffected.

The third point is the order in which faults appear. The key `first` is read only after the loop, so an index that lacks it costs a full read of the listed maps before the fault is reported, and a broken map hides it altogether. I move the parsing into `readRoomIndex`, which returns the file names and the first room's name together. For an index without `first`, the library's message still comes out behind the index path, but now before any map is opened. If both the index and a map are bad, the index is reported first, which is a deliberate change.

Whether the first room exists can only be decided once the maps are loaded, since the names are in the maps. That check therefore stays at the end with its text unchanged, and a level can still be the first room.

Splitting the parsing out also narrows the `catch`. Today it surrounds `loadTiledMap` too, so a JSON exception escaping from there would be blamed on rooms.json. The loader promises a `GameError` for every fault in a map, so nothing should depend on that wider net. A valid index with distinct names and good stocks gives the same rooms in the same order, with the same first room. The shipped rooms.json still has to be checked for a name that it shares with a level, although the header describes its maps as the other rooms, so probably there is none.

Tests should use a small temporary rooms folder. One case lists two maps with the same room name and expects the message to hold both files. Another lists a map named like a level and expects the word level, without that level's map being present. A third gives a listed map a bad stock and expects `loadGameRooms` itself to throw. The last omits `first`, lists a map that does not exist, and expects the error to name the index.

@@ -1,14 +1,17 @@
 /*
  * Builds the room set from two sources: the catalogue's levels, registered with a loader that
  * reads each map later, and the maps listed in rooms.json, read at once. Both share one tileset
- * cache. rocketStock checks a level's stock as its map is read and gives the number again when
- * Game sets up the room.
+ * cache. The index is read whole before its maps, and a listed map may not take the name of a
+ * level or of another listed map. rocketStock checks a room's stock as its map is read and gives
+ * the number again when Game sets up the room.
  */
 #include "state/rooms.hpp"
 
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/error.hpp"
 #include "engine/tiled.hpp"
@@ -30,6 +33,32 @@
         throw GameError(room.file + ": the map property 'rockets' must be a whole number, not '" + text + "'");
     return stock;
 }
+
+namespace {
+
+// What rooms.json says: the map files in room order, and the name of the first room.
+struct RoomIndex {
+    std::vector<std::string> files;
+    std::string first;
+};
+
+RoomIndex readRoomIndex(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw GameError(path + ": cannot be read");
+    try {
+        const nlohmann::json root = nlohmann::json::parse(in);
+        RoomIndex index;
+        for (const auto& file : root.at("rooms")) index.files.push_back(file.get<std::string>());
+        index.first = root.at("first").get<std::string>();
+        return index;
+    } catch (const nlohmann::json::exception& e) {
+        // Bad JSON, a missing key or a value of the wrong type ends up here and is reported with
+        // the index file's name.
+        throw GameError(path + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 RoomSet loadGameRooms(const std::string& roomsDir, const KindRegistry& kinds, const SpriteSet& sprites) {
     RoomSet rooms;
@@ -56,19 +85,21 @@
             return room;
         });
     const std::string indexPath = roomsDir + "/rooms.json";
-    std::ifstream in(indexPath);
-    if (!in) throw GameError(indexPath + ": cannot be read");
-    try {
-        const nlohmann::json index = nlohmann::json::parse(in);
-        for (const auto& file : index.at("rooms")) rooms.add(loadTiledMap(roomsDir + "/" + file.get<std::string>(), kinds, sprites, roomsDir, tilesets));
-        const std::string first = index.at("first").get<std::string>();
-        if (rooms.find(first) < 0) throw GameError(indexPath + ": the first room '" + first + "' is not among the rooms");
-        rooms.setFirst(rooms.find(first));
-    } catch (const nlohmann::json::exception& e) {
-        // Bad JSON, a missing key or a value of the wrong type ends up here and is reported with
-        // the index file's name.
-        throw GameError(indexPath + ": " + e.what());
+    const RoomIndex index = readRoomIndex(indexPath);
+    const int levels = rooms.size();
+    for (const std::string& file : index.files) {
+        RoomDef room = loadTiledMap(roomsDir + "/" + file, kinds, sprites, roomsDir, tilesets);
+        // add() would replace the room of that name. A level is told by its index alone, since at()
+        // would read its map.
+        if (const int taken = rooms.find(room.name); taken >= 0)
+            throw GameError(room.file + ": the room '" + room.name + "' is already " +
+                            (taken < levels ? std::string("a level") : "the room of " + rooms.at(taken).file));
+        rocketStock(room);  // a bad stock fails now, not when the room is entered
+        rooms.add(std::move(room));
     }
+    const int first = rooms.find(index.first);
+    if (first < 0) throw GameError(indexPath + ": the first room '" + index.first + "' is not among the rooms");
+    rooms.setFirst(first);
     return rooms;
 }
 
